The draw step tests run against a fake console whose size and behaviour are fixed when it is made, so no test can change it between two frames. Today they do not pin down what happens when the screen shrinks and grows again, when a console that refused a frame takes writes again, or when it takes a frame in short writes. Please cover these three cases: pseudo console sizes across screen changes, statistics and sizes after a failed frame, and byte and write counts that match what the console took. Existing checks must stay.

`SizedConsole` is the fake console that the draw step writes to in these tests. It takes a size and a `refuse` flag in its constructor and offers no way to change either of them later. Its `write_some` either fails with "console gone" or takes the whole of `bytes` in one call. Each test can therefore see only one kind of console from its first frame to its last.

That is a real limit, because the draw step carries state from one frame to the next. The sizes of the agents' pseudo consoles, the unanswered event and the frame counters all outlive a frame. A console that never changes exercises the first frame well, but it says nothing about a frame that follows a different kind of frame. The three situations I want to cover are all transitions of that kind.

The first transition is a change of screen size. `AppFixture` starts every agent in a pseudo console of 24 rows by 80 columns. With a fixed screen, an agent drawn as a strip has never had a pane, so the only size its console can keep is that starting size. A program that wrongly put strips back to 24 by 80 would look exactly like one that leaves them alone.

To tell those two apart, the agents need panes first and strips afterwards. I draw four agents on a screen of 120 columns by 160 rows, remember each console's size, and then shrink the screen to 12 rows. Suppose an agent's console was 38 by 70 on the tall screen. The test then expects 38 by 70 while that agent is a strip, and a reset to 24 by 80 would fail it.

That test also needs guards so that it cannot pass without checking anything. It asserts that every agent has a non-empty `inner` on the tall screen, that at least one strip appears on the short one, and that a strip's remembered size is not the starting size. Afterwards it draws the tall screen again, so a console that kept an old size must follow its pane once more.

The height of 160 rows is deliberate. It leaves about 40 rows for each agent even if all four are stacked, which should be ample for a full pane. I infer this from the meaning of a strip, which is what an agent gets when the screen is too short, and not from the layout's exact thresholds. For that reason the test compares console sizes with `inner` and hard-codes no pane height.

The second transition is recovery. The present failure check ends by confirming that no agent was resized, and nothing is drawn after that. However, a failed frame matters mostly for what the next frame does. `draw_host_frame` opens a frame and depends on its guard to abort an unfinished one, and `begin_frame` stops the program if a frame is still open. A second frame through the same surface can show that the clean-up worked.

So the recovery test refuses one frame, accepts the next, and expects exactly one drawn frame, one latency and no unanswered event. The pseudo console must then have the size of its pane. I do not check the latency's value here, because the ring's own tests drive `record_frame` directly and are the better place for it. What counts here is that the event left by the failed frame is answered once.

The same test then goes through a harder failure. The screen shrinks from 40 to 30 rows while the console refuses writes, so the layout changes but the frame never reaches the screen. The console must keep the size from the last drawn frame, and the count, the byte total and the latencies must stay as they were. When writes are accepted again, the pseudo console has to match the new pane and differ from the old size.

The shrink also makes sure that there is plenty to write in the refused frame, since a size change clears the screen and redraws every cell. Without it, I would be relying on an almost unchanged frame still producing output. That is probably true because of the synchronized update around each frame, but the test is sturdier when it does not depend on it.

The third transition concerns the figures in `FrameStats`. `ConsoleOutput` allows a write call to take fewer bytes than it was offered, yet the fake always returns `bytes.size()`. With a limit of 64 bytes per call, a batch of 150 bytes arrives as 64, 64 and 22 bytes in three calls, where today it arrives in a single call. The statistics should then say 150 bytes and 3 writes, and these are numbers that the console itself can confirm.

I compare `last_frame_stats` with the bytes and calls that the fake recorded, first with the limit and then without it. The second frame should arrive in one write, because `HostOut` sends a frame as one batch, and its figures must replace the first frame's figures and not add to them. Each frame must also hold one start and one end of the synchronized update, which shows that short writes neither repeat nor lose those sequences.

I considered separate fake classes, one that fails and recovers and another that takes short writes. The surface is bound to one `HostOut` and one console, though, so swapping consoles between frames would mean a new surface and would lose the very state under test. Small setters on `SizedConsole` keep the same surface alive. The constructor stays as it is, and the limit defaults to `std::string_view::npos`, so a console that is not told otherwise still takes every write whole.

The call counter counts only writes that the console took, so a refused call adds nothing to it. I leave interrupted writes out, since whether a retried call counts in `writes` is a question for the frame writer's own tests. The comments that call the fake one of fixed size become false and need to be corrected, including the summary at the top of the file. No program code has to change, because the new checks describe behaviour that the draw step should already have.

@@ -1,10 +1,12 @@
 /*
  * Tests frame drawing and its statistics. `record_frame` counts frames and measures latency from
  * `earliest_unanswered` into a ring of 120. It also averages frames per second over windows of one
- * second. `draw_app_frame` is driven against `SizedConsole`, a fake of fixed size, to check three
- * things: agent pseudo consoles resized to their panes, a failed frame leaving every statistic
- * untouched, and any-motion mouse reporting (?1003) requested from the console only while an agent
- * wants it.
+ * second. `draw_app_frame` is driven against `SizedConsole`, a fake whose size and handling of
+ * writes a test may change between frames, to check four things: agent pseudo consoles resized to
+ * their panes, also as the screen shrinks and grows; a failed frame leaving every statistic
+ * untouched and the next one making up for it; the byte and write counts of a frame matching what
+ * the console took; and any-motion mouse reporting (?1003) requested from the console only while an
+ * agent wants it.
  */
 #include "app/draw.hpp"
 
@@ -68,20 +70,28 @@
   EXPECT_EQ(app.fps_window_start, fx.clock.now());
 }
 
-// A console of a fixed size that takes every write, or refuses them all.
+// A console of a given size that takes every write whole, or refuses them all,
+// until the test tells it otherwise between two frames.
 class SizedConsole final : public platform::ConsoleOutput {
  public:
   // With `refuse` set, every write fails with "console gone", which the failure test looks for in
-  // the error text.
+  // the error text, until `set_refusing(false)`.
   SizedConsole(std::uint16_t columns, std::uint16_t rows, bool refuse = false)
       : size_{columns, rows}, refuse_(refuse) {}
   std::expected<std::size_t, platform::ConsoleError> write_some(std::string_view bytes) override {
     if (refuse_) return std::unexpected(platform::ConsoleError{"console gone"});
+    ++writes;
+    const std::string_view taken = bytes.substr(0, most_per_write_);
     // Bytes are kept so tests can search the escape sequences a frame emitted.
-    written += bytes;
-    return bytes.size();
+    written += taken;
+    return taken.size();
   }
   std::string written;
+  std::uint64_t writes = 0;  // the calls that were not refused
+  // What the console is and does from the next call on.
+  void resize(std::uint16_t columns, std::uint16_t rows) { size_ = {columns, rows}; }
+  void set_refusing(bool on) { refuse_ = on; }
+  void take_at_most(std::size_t bytes) { most_per_write_ = bytes; }
   std::expected<void, platform::ConsoleError> flush() override { return {}; }
   std::expected<platform::ConsoleSize, platform::ConsoleError> size() override { return size_; }
   std::expected<platform::ConsoleCursor, platform::ConsoleError> cursor_position() override {
@@ -91,6 +101,7 @@
  private:
   platform::ConsoleSize size_;
   bool refuse_;
+  std::size_t most_per_write_ = std::string_view::npos;
 };
 
 // The pair is (rows, columns); a missing size is recorded as a failure and read as {0, 0}.
@@ -132,6 +143,45 @@
   EXPECT_GE(strips, 1u) << "the screen must be too short for every agent";
 }
 
+// A screen that shrinks turns panes into strips, whose consoles keep the size
+// of the pane they had; once the screen grows they follow their panes again.
+TEST(DrawStep, StripsKeepTheSizeOfThePaneTheyHad) {
+  NOLVA_SKIP_ON_WINDOWS("the app's agents here are /bin/sh scripts");
+  AppFixture fx;
+  App& app = fx.app;
+  fx.add_agent();
+  fx.add_agent();
+  fx.add_agent();
+  SizedConsole console(120, 160);
+  term::HostOut out(console, true);
+  auto host = term::HostSurface::create(out);
+  ASSERT_TRUE(host.has_value());
+  auto draw_tall = [&] {
+    console.resize(120, 160);
+    ASSERT_TRUE(draw_app_frame(app, *host).has_value());
+    for (const HostedAgent& agent : app.agents) {
+      ASSERT_FALSE(agent.inner.is_empty()) << "a tall screen has a pane for every agent";
+      EXPECT_EQ(pty_size(agent), (std::pair{agent.inner.height, agent.inner.width}));
+    }
+  };
+  draw_tall();
+  std::vector<std::pair<std::uint16_t, std::uint16_t>> before;
+  for (const HostedAgent& agent : app.agents) before.push_back(pty_size(agent));
+  console.resize(120, 12);
+  ASSERT_TRUE(draw_app_frame(app, *host).has_value());
+  std::size_t strips = 0;
+  for (std::size_t i = 0; i < app.agents.size(); ++i) {
+    if (!app.agents[i].inner.is_empty()) continue;
+    ++strips;
+    // The size kept is the former pane's, not the one the console was started with.
+    EXPECT_NE(before[i], (std::pair<std::uint16_t, std::uint16_t>{24, 80}));
+    EXPECT_EQ(pty_size(app.agents[i]), before[i]) << "a strip is not resized";
+  }
+  EXPECT_GE(strips, 1u);
+  draw_tall();
+  EXPECT_EQ(app.frames_drawn, 3u);
+}
+
 TEST(DrawStep, AFrameThatFailsChangesNoStatistic) {
   NOLVA_SKIP_ON_WINDOWS("the app's agents here are /bin/sh scripts");
   AppFixture fx;
@@ -154,12 +204,78 @@
   EXPECT_EQ(pty_size(app.agents.front()), (std::pair<std::uint16_t, std::uint16_t>{24, 80}));
 }
 
+// Once the console takes writes again, the next frame answers the event the
+// failed one left and gives the pseudo console the size of its pane.
+TEST(DrawStep, TheFrameAfterAFailedOneMakesUpForIt) {
+  NOLVA_SKIP_ON_WINDOWS("the app's agents here are /bin/sh scripts");
+  AppFixture fx;
+  App& app = fx.app;
+  const HostedAgent& agent = app.agents.front();
+  app.earliest_unanswered = fx.clock.now();
+  SizedConsole console(120, 40, true);
+  term::HostOut out(console, true);
+  auto host = term::HostSurface::create(out);
+  ASSERT_TRUE(host.has_value());
+  ASSERT_FALSE(draw_app_frame(app, *host).has_value());
+  console.set_refusing(false);
+  ASSERT_TRUE(draw_app_frame(app, *host).has_value());
+  EXPECT_EQ(app.frames_drawn, 1u);
+  EXPECT_EQ(app.latencies.size(), 1u);
+  EXPECT_FALSE(app.earliest_unanswered);
+  const auto shown = pty_size(agent);
+  EXPECT_EQ(shown, (std::pair{agent.inner.height, agent.inner.width}));
+  // The screen shrinks, but the frame that follows it never reaches the console.
+  const std::uint64_t bytes = app.last_frame_stats.bytes;
+  app.earliest_unanswered = fx.clock.now();
+  console.resize(120, 30);
+  console.set_refusing(true);
+  ASSERT_FALSE(draw_app_frame(app, *host).has_value());
+  EXPECT_EQ(app.frames_drawn, 1u);
+  EXPECT_EQ(app.last_frame_stats.bytes, bytes);
+  EXPECT_EQ(app.latencies.size(), 1u);
+  EXPECT_TRUE(app.earliest_unanswered);
+  EXPECT_EQ(pty_size(agent), shown) << "the smaller pane was never shown";
+  console.set_refusing(false);
+  ASSERT_TRUE(draw_app_frame(app, *host).has_value());
+  EXPECT_EQ(app.frames_drawn, 2u);
+  EXPECT_NE(pty_size(agent), shown);
+  EXPECT_EQ(pty_size(agent), (std::pair{agent.inner.height, agent.inner.width}));
+}
+
 // How often `bytes` holds `part`.
 std::size_t count(std::string_view bytes, std::string_view part) {
   std::size_t n = 0;
   // The search resumes one byte past each match, so overlapping occurrences are counted too.
   for (std::size_t at = bytes.find(part); at != std::string_view::npos; at = bytes.find(part, at + 1)) ++n;
   return n;
+}
+
+// A frame's figures are those of what the console took, in however many
+// writes it took it, and each frame's replace the last one's.
+TEST(DrawStep, TheFiguresOfAFrameAreWhatTheConsoleTook) {
+  NOLVA_SKIP_ON_WINDOWS("the app's agents here are /bin/sh scripts");
+  AppFixture fx;
+  App& app = fx.app;
+  SizedConsole console(120, 40);
+  term::HostOut out(console, true);
+  auto host = term::HostSurface::create(out);
+  ASSERT_TRUE(host.has_value());
+  auto frame = [&] {
+    console.written.clear();
+    console.writes = 0;
+    ASSERT_TRUE(draw_app_frame(app, *host).has_value());
+    EXPECT_EQ(app.last_frame_stats.bytes, console.written.size());
+    EXPECT_EQ(app.last_frame_stats.writes, console.writes);
+    // One synchronized update, begun and ended once.
+    EXPECT_EQ(count(console.written, "\x1b[?2026h"), 1u);
+    EXPECT_EQ(count(console.written, "\x1b[?2026l"), 1u);
+  };
+  console.take_at_most(64);
+  frame();
+  EXPECT_GT(console.writes, 1u) << "the first frame must be longer than one write";
+  console.take_at_most(std::string_view::npos);
+  frame();
+  EXPECT_EQ(console.writes, 1u) << "a frame is one batch";
 }
 
 // The console reports every motion of the mouse while the agent wants it,
